The catalog download tests leave two gaps. The tokenized program's downloaded file is compared with the served bytes by size alone, and the files of the other loaders are checked by count and extension only. Also, no test opens a second catalog program in a window that already holds one, or lets a download fail after one has opened. I want the content of the successfully downloaded files checked against what the server sent. I also want both sequences covered, including program, saved state, pings and files, because browsing a catalog means downloading repeatedly in one window.

The comment above the last check on the downloaded tokenized file says that the file is compared with the served bytes, so that it holds the program as it came and not the text made from it. The check itself compares only `fs::file_size(files[0])` with `beep_end_file().size()`. The comment promises more than the check delivers, and I want the check to catch up with it.

`beep_end_file()` is 17 program bytes followed by 111 bytes of padding, so its size is 128. Suppose the download wrote 128 zero bytes, or the right bytes in the wrong order. The present check compares 128 with 128 and passes. With the content compared, the zeros differ from the served 0xC2 at the first byte, and the test fails.

The loop over the loaders is weaker still. It asserts that there is one downloaded file and compares its extension. For `/plain`, a `.bin` file with any content satisfies both. The new lines also expect the single fetched path to be `kPrograms` followed by `plain`, and the file to hold `10 PRINT 2` with its line feed. An empty `.bin` file passes the file checks today and fails afterwards.

The rows for the text loaders benefit most. `hello.txt` is served with CR LF, a lone CR and the byte E8, and these are details that a loader normalizes for the editor. If that normalization ever moved into the download, the stored file would change without its count or extension changing. Comparing bytes separates what was received from what a loader makes of it.

I do not want to add a column of expected bytes to the table, because `routes()` already holds each body and a second copy could drift. Instead, a small lookup takes the body from `routes()` by path. Some routes use `body` and others `body_latin1`, so the lookup has to accept both. The plain bodies are ASCII, and an ASCII text is the same in both forms, so one comparison serves every row.

The file side goes through `test::latin1_body`, which turns each byte into one character. Both sides are then valid text, and a failure prints something readable instead of raw bytes. The file is opened in binary mode, so nothing in the read can alter it.

The expected path needs one piece of care. The row named `/plain` is served by the route `plain`, so the leading slash must not be doubled in the path. I drop one leading slash from the name when I build the expected path. The query in `beep.bas?v=2` stays, because it is part of the route's key. The test server probably logs the path in the same form in which it looks up the route, which fits this.

The second gap is about sequence. Each row of the loader loop closes its window and empties `tmp`, so nothing there shows what a second download does to the first one's program. Loading over a catalog program differs from loading over typed text: the editor and the interpreter were both filled by the loader, and a file from the earlier download is already in the folder.

For the second program I need a route whose text differs from `10 BEEP` and `20 END`. `slow.bas` serves the same `beep` body, so opening it would not show that anything was replaced. The new `next.bas` prints a word and has lines 10, 20 and 30. Its text uses only `BEEP`, `PRINT` with a string and `END`, so I expect it to load without errors and come back unchanged from its tokenized form.

Line 20 exists in both programs on purpose. I set a breakpoint on it before the second download and expect no breakpoints afterwards. If the loader dropped only the breakpoints of lines that had disappeared, this one would survive, and a program that the user has just opened would stop for no visible reason. The screen line written before the second download must also be gone.

The pings need an order. The test waits for the first ping before it starts the second download, so the second entry in the list belongs to `next.bas`. Without that wait, two pings sent in the background could arrive in either order. The files have no such order, because a directory iteration promises none. I therefore compare their contents as a `std::multiset`, which also counts two equal files correctly.

The other sequence is a failure after a success. With `next.bas` open, `missing.bas` gives the 404 box, and I expect the text, lines 10, 20 and 30, and the unnamed, saved state to be as before. After a pause there is still just one ping. The folder holds the served bytes of `next.bas` and one empty file, which agrees with the neighbouring failure test, where both attempts leave files of size 0. A run that says `NEXT` then shows that the kept program is usable and not merely still displayed.

I considered extending the existing failure test instead, but its final loop expects every file in the folder to be empty. A successful download in the same window would break that simple statement. Separate tests keep each expectation short, and a failure then names the sequence that broke.

Only test code is involved, and the size comparison loses nothing, since equal contents have equal sizes. The comment on the routes has to mention `next.bas`, because that entry is there for its text and not for selecting a loader. The opening comment should name the new sequences too. `<iterator>` and `<set>` join the includes for the stream iterators and the multiset.

@@ -1,10 +1,13 @@
 // A catalog program downloaded from the loopback server and opened: each
 // loader with what it says word for word, the load errors read one at a
 // time before a run the settings start, the saved state afterwards, a
-// failed download, a program the memory cannot hold, and a download that
-// ends while a program runs.
+// failed download, a second download and a failed one after a program that
+// was opened, a program the memory cannot hold, and a download that ends
+// while a program runs.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "editor/program_sync.h"
 #include "editor/saved_state.h"
@@ -24,9 +27,13 @@
 // starts with 0xC2.
 const std::string kNotTokenized = "Error: This is not a valid Tolvan BASIC file. Header ID byte is 0x31, expected 0xC2.";
 
+// Loads without errors and shares the lines 10 and 20 with the beep program, but not their text.
+const std::string kNextText = "10 BEEP\n20 PRINT \"NEXT\"\n30 END\n";
+
 // The entries differ in what selects a loader: the extension, a query behind it, or no extension
 // at all. hello.txt mixes CR LF with a lone CR and holds the byte E8, which is not valid UTF-8 in
 // that place. slow.bas holds its answer back so that a run can still be going when it arrives.
+// next.bas is there for its text, which differs from that of the beep program.
 nlohmann::json routes() {
     const std::string p = kPrograms;
     const std::string beep = test::latin1_body(beep_end_file());
@@ -38,12 +45,32 @@
         {p + "beep.bas?v=2", {{"body_latin1", beep}}},
         {p + "plain", {{"body", "10 PRINT 2\n"}}},
         {p + "slow.bas", {{"body_latin1", beep}, {"delay", 1}}},
+        {p + "next.bas", {{"body_latin1", test::latin1_body(tokenized(kNextText))}}},
         {kTrack, {{"body", "ok"}}},
     };
+}
+
+// What routes() serves at `path`, each byte one character. The plain bodies are ASCII, which is
+// the same text in both forms.
+std::string served_latin1(const std::string& path) {
+    const nlohmann::json route = routes().at(path);
+    const std::string key = route.contains("body") ? "body" : "body_latin1";
+    return route.at(key).get<std::string>();
 }
 
 class CatalogDownloadTest : public CatalogFixture {
 protected:
+    // The contents of the downloaded files in the form of served_latin1. A multiset, because the
+    // folder lists its files in no fixed order.
+    std::multiset<std::string> downloaded_latin1() const {
+        std::multiset<std::string> contents;
+        for (const fs::path& file : downloaded()) {
+            std::ifstream in(file, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            contents.insert(test::latin1_body(bytes));
+        }
+        return contents;
+    }
     // Starts the download of `name` and waits until the loader's last word:
     // `last` spoken since `from`.
     void download(const std::string& name, const std::string& last, std::size_t from) {
@@ -98,7 +125,7 @@
     EXPECT_EQ(files[0].extension(), ".bas");
     // Compared with the served bytes, so the file holds the tokenized program as it came and not
     // the text made from it.
-    EXPECT_EQ(fs::file_size(files[0]), beep_end_file().size());
+    EXPECT_EQ(downloaded_latin1(), std::multiset<std::string>{test::latin1_body(beep_end_file())});
 }
 
 TEST_F(CatalogDownloadTest, EachLoaderSaysItsWordsAndFillsEditorAndInterpreter) {
@@ -161,6 +188,11 @@
         }
         ASSERT_EQ(downloaded().size(), 1u);
         EXPECT_EQ(downloaded()[0].extension(), c.extension);
+        // A slash at the start of the name is not doubled in the path; a query stays in it.
+        const std::string path = std::string(kPrograms) + c.name.substr(c.name.front() == '/' ? 1 : 0);
+        EXPECT_EQ(fetched(), std::vector<std::string>{path});
+        // Whatever the loader made of it for the editor, the file holds what the server sent.
+        EXPECT_EQ(downloaded_latin1(), std::multiset<std::string>{served_latin1(path)});
         close_window();
         // The files of this row would otherwise be counted in the next one, which expects a single
         // download. The window is closed first and the next row opens its own.
@@ -281,6 +313,62 @@
     for (const fs::path& file : files) EXPECT_EQ(fs::file_size(file), 0u);
 }
 
+TEST_F(CatalogDownloadTest, ASecondProgramTakesThePlaceOfTheFirstAndBothFilesStay) {
+    open_online(routes());
+    const std::string first = std::string(kPrograms) + "games/beep.bas";
+    const std::string second = std::string(kPrograms) + "next.bas";
+    download("games/beep.bas", "SPEAK_PURGE Interactive mode", mark());
+    ASSERT_EQ(editor_text(), kBeepEndText);
+    // Waited for here, so that the pings arrive in the order of the downloads.
+    ASSERT_TRUE(pump_until([&] { return play_pings().size() == 1; }));
+    // Both programs have a line 20, so the breakpoint must go although its line number stays.
+    frame->runs().interpreter()->breakpoints.insert(20);
+    show_before("FIRST SCREEN");
+
+    const std::size_t from = mark();
+    download("next.bas", "SPEAK_PURGE Interactive mode", from);
+    EXPECT_EQ(speech_since(from), (std::vector<std::string>{"SPEAK_BLOCKING@56 Program loaded from catalog successfully.",
+                                                             "SPEAK_PURGE Ready", "SPEAK_PURGE Ready",
+                                                             "SPEAK_PURGE Interactive mode"}));
+    EXPECT_EQ(editor_text(), kNextText);
+    EXPECT_EQ(program_numbers(), (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_EQ(frame->saved_state().interpreter_last_loaded_text(), kNextText);
+    EXPECT_TRUE(frame->runs().interpreter()->breakpoints.empty());
+    expect_unnamed_and_saved();
+    EXPECT_EQ(output_text().find("FIRST SCREEN"), std::string::npos) << output_text();
+    EXPECT_EQ(fetched(), (std::vector<std::string>{first, second}));
+    ASSERT_TRUE(pump_until([&] { return play_pings().size() == 2; }));
+    EXPECT_EQ(play_pings()[1].rfind("action=play_game&data=next.bas&uuid", 0), 0u) << play_pings()[1];
+    // The second download has a file of its own and leaves the first one as it was.
+    EXPECT_EQ(downloaded_latin1(), (std::multiset<std::string>{served_latin1(first), served_latin1(second)}));
+}
+
+TEST_F(CatalogDownloadTest, AFailedDownloadLeavesTheCatalogProgramBeforeItOpen) {
+    open_online(routes());
+    download("next.bas", "SPEAK_PURGE Interactive mode", mark());
+    ASSERT_EQ(editor_text(), kNextText);
+    ASSERT_TRUE(pump_until([&] { return play_pings().size() == 1; }));
+
+    ModalAnswerer answerer(wxID_OK);
+    download("missing.bas", "SPEAK_PURGE Interactive mode", mark());
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].message.rfind("ERROR downloading from catalog: HTTP error 404", 0), 0u)
+        << answerer.seen()[0].message;
+    EXPECT_EQ(editor_text(), kNextText);
+    EXPECT_EQ(program_numbers(), (std::vector<std::int64_t>{10, 20, 30}));
+    expect_unnamed_and_saved();
+    // A late ping for the failed download would show up within this pause.
+    pump_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(play_pings().size(), 1u);
+    // The failed attempt adds an empty file next to the complete one.
+    EXPECT_EQ(downloaded_latin1(),
+              (std::multiset<std::string>{std::string(), served_latin1(std::string(kPrograms) + "next.bas")}));
+    // The program kept is still one that runs.
+    frame->runs().run_program();
+    EXPECT_TRUE(wait_for_spoken("NEXT"));
+    EXPECT_TRUE(wait_run_over());
+}
+
 TEST_F(CatalogDownloadTest, AProgramTheMemoryCannotHoldIsReportedAndTheWindowGoesOn) {
     // Records with an implausible next address, about 65 KB of them: the
     // reader takes them all, the memory cannot hold their image.
